The tests for PagedRowWidgetPool check height reuse only at a width of 300, and the steps that count measures only use lists built from scratch. Two ordinary situations are therefore unchecked: the same list measured at a new width, and one list that grows at its end or is cut short while the pool still holds a copy of it. A mistake in either would give rows stale heights or measure unchanged rows again. Please cover both, checking the heights and how often items are measured, and keep the existing checks.

The fixture measures through `measureAll()`, which calls `pool.height(entry.item, 300)` for each entry and compares the result with the int behind the entry. Its own comment says that the width stays 300 throughout, so that a second measure cannot come from a changed width. That is a sensible precaution for the existing test, but it also means that the width argument of `height()` never varies. An implementation that ignored the width when looking up a stored height would satisfy these checks.

The second gap concerns the lists. Each step of `ItemsStillShownKeepTheirMeasuresAndOthersAreMeasuredAgain` gets its list from its own `listOf()` call, so consecutive lists have equal entries but separate storage. `PagedListEntries` is a `ChunkedList`, whose copies share chunks, and the header says that `retain()` does not look at items that share their storage with the last ones. A list that grows by a page presumably takes that route in the application. The counting steps here never do, because their lists share nothing.

Both new cases need the same sequence as the present loop: name the step, retain the list, measure its entries, then compare the counts. I don't want three copies of that, so I fold `measureAll()` and the body of the loop into one fixture method, `show()`, which takes the name, the list, the expected counts and a width that defaults to 300. The width comment moves with it and is narrowed to the tests that leave the width out, because it would otherwise be false. The map type gets the alias `Counts`, so the meaning of its key and value is documented once.

The existing test keeps its three steps and their expected numbers. Its opening, which retains and measures items 0, 1 and 2 without looking at the counts, becomes a `show()` call that expects one measure for each of them. That is slightly stricter than before, and it is safe: the "appended" step already expects a total of 1 for the same items, so none of them can have been measured more often by then.

For the shared-storage case I keep a single `PagedListEntries` variable and change it between steps. It starts with items 0, 1 and 2. Appending item 3 puts the entry into the chunk that the pool's copy also holds, because that chunk ends exactly where the list ends. The two lists then have the same chunk pointer but different sizes. The expected result is one measure for each of the four items: the first three keep theirs, and item 3 is measured for the first time.

Then `truncate(2)` drops items 2 and 3. This is the more delicate direction, because the shorter list still points to a chunk that physically contains all four entries. A `retain()` that trusted the shared pointer without regard to the size would go on holding the heights of the dropped items. Before item 2 is appended again, I set `items[2]` to 35, as the existing last test does with `items[1]` and 25. If the old measure survived, `height()` would return the earlier value and the comparison with 35 would fail. If it is forgotten, as the header promises, `height()` returns 35 and the count for item 2 becomes 2, while items 0 and 1 stay at 1.

The width case shows the same list four times: twice at 300, then twice at 200. The expected counts for each item are 1, 1, 2 and 2. The repeated steps matter as much as the change itself, because they show that the pool stores the new measure and does not simply measure on every call at the new width. With the present fixture, calls at 200 do not happen, so none of this is pinned down.

One detail decides the shape of that test. The fixture counts binds, not measures as such, and the pool has an `m_measured` member that probably remembers which item the measuring widget is bound to. With a one-item list, a measure at a second width could then legitimately reuse the binding, and the count would stay at 1. With three items, the widget was last bound to item 2 when item 0 is measured at 200, and every later item also follows a different one. Each new measure therefore needs a bind that the fixture sees, and a comment in the test says so.

I deliberately do not return to 300 after 200. The header describes a height as measured once per item and width, while `m_heights` stores a single pair of width and height for each item. Those two suggest different counts for a return to an earlier width, and a test should not settle that by accident. The heights themselves are equal at both widths, because the fixture's widgets have a fixed height, so the width case rests on the counts.

The rest is small. The comment at the top of the file should mention the width as well as the list, since both now vary. No new include is needed: `truncate()` and `push_back()` come with `PagedListEntries`, and `std::map` is already in use. The last existing test stays as it is, because it measures an item that is not in the retained list, which `show()` is not meant for.

@@ -1,5 +1,6 @@
 /*
- * Checks which measured heights the pool reuses and which it takes again. The fixture's bind
+ * Checks which measured heights the pool reuses and which it takes again when the list on show or
+ * the width changes. The fixture's bind
  * callback gives a widget the height held in the int it is handed and counts binds made while that
  * widget is hidden, so the counts show how often an item was measured. The tests call retain()
  * with the list on show, then height(), and compare counts or heights.
@@ -40,25 +41,33 @@
         return out;
     }
 
-    void measureAll(const PagedListEntries &list)
+    using Counts = std::map<int, int>; // item index -> times measured in all
+
+    // Retains `list`, checks the height of each of its items at `width`, then checks the counts.
+    // Tests that leave the width out stay at 300, so a second measure there can't come from a
+    // changed width.
+    void show(const char *name, const PagedListEntries &list, const Counts &measuresAfter,
+              int width = 300)
     {
-        // The width stays 300 throughout, so a second measure can't come from a changed width.
+        SCOPED_TRACE(name);
+        pool.retain(list);
         for (const PagedListEntry &entry : list)
-            EXPECT_EQ(pool.height(entry.item, 300), *static_cast<const int *>(entry.item));
+            EXPECT_EQ(pool.height(entry.item, width), *static_cast<const int *>(entry.item));
+        for (const auto &[index, times] : measuresAfter)
+            EXPECT_EQ(measures[&items[index]], times) << "item " << index;
     }
 };
 
 TEST_F(PagedRowWidgetPoolTest, ItemsStillShownKeepTheirMeasuresAndOthersAreMeasuredAgain)
 {
-    pool.retain(listOf({0, 1, 2}));
-    measureAll(listOf({0, 1, 2}));
+    show("first", listOf({0, 1, 2}), {{0, 1}, {1, 1}, {2, 1}});
 
     // Appended, then one gone from the middle, then back.
     const struct
     {
         const char *name;
         PagedListEntries list;
-        std::map<int, int> measuresAfter; // item index -> times measured in all
+        Counts measuresAfter;
     } steps[] = {
         {"appended", listOf({0, 1, 2, 3, 4}), {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"one gone", listOf({0, 2, 3, 4}), {{0, 1}, {2, 1}, {3, 1}, {4, 1}}},
@@ -66,13 +75,23 @@
     };
     // The steps share one pool and the counts add up. Item 1 drops out in the second step, which
     // loses its measure, so its count reaches 2 once it returns.
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.name);
-        pool.retain(step.list);
-        measureAll(step.list);
-        for (const auto &[index, times] : step.measuresAfter)
-            EXPECT_EQ(measures[&items[index]], times) << "item " << index;
-    }
+    for (const auto &step : steps)
+        show(step.name, step.list, step.measuresAfter);
+}
+
+TEST_F(PagedRowWidgetPoolTest, AListGrownAndCutIsMeasuredOnlyWhereItChanged)
+{
+    // One list changed in place: unlike lists from separate listOf() calls, it shares its storage
+    // with the copy the pool keeps when it grows and when it is cut.
+    PagedListEntries list = listOf({0, 1, 2});
+    show("first", list, {{0, 1}, {1, 1}, {2, 1}});
+    list.push_back({QString::number(3), &items[3]});
+    show("grown", list, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    list.truncate(2);
+    show("cut", list, {{0, 1}, {1, 1}});
+    items[2] = 35; // another item at the same place in memory
+    list.push_back({QString::number(2), &items[2]});
+    show("grown again", list, {{0, 1}, {1, 1}, {2, 2}});
 }
 
 TEST_F(PagedRowWidgetPoolTest, AnItemMeasuredBeforeItIsRetainedIsMeasuredAfresh)
@@ -85,5 +104,16 @@
     EXPECT_EQ(pool.height(&items[1], 300), 25);
 }
 
+TEST_F(PagedRowWidgetPoolTest, AChangedWidthMeasuresEachItemOnceMore)
+{
+    // Several items, so that each new measure finds another item in the measuring widget and needs
+    // a bind, which is what the fixture counts.
+    const PagedListEntries list = listOf({0, 1, 2});
+    show("at 300", list, {{0, 1}, {1, 1}, {2, 1}});
+    show("at 300 again", list, {{0, 1}, {1, 1}, {2, 1}});
+    show("at 200", list, {{0, 2}, {1, 2}, {2, 2}}, 200);
+    show("at 200 again", list, {{0, 2}, {1, 2}, {2, 2}}, 200);
+}
+
 } // namespace
 } // namespace orvat
